The window cases pass when no English text is found, so a check that had lost the ability to recognise English would pass too. Pin down with known messages that untranslated texts are reported, and that translated, unfinished or identically written ones are not.

The case just before `contextsHeld` ends with `verifyNone(check)`, and the other window cases probably end the same way. A pass there means that `UntranslatedCheck` has no findings. That result is only worth something while the class can still produce a finding. If its matching stopped recognising English, for example after a change to how accelerator marks or placeholders are handled, the findings would stay empty and the window cases would still pass.

I want a case that gives the check a translation source small enough to reason about. Leaving a real window untranslated on purpose would also provoke findings, but the expected list would then depend on the program's texts and on the Polish source, and it would change with both. `TsFile` and `Message` are plain structs, so four messages built in memory are enough. `text` is public and takes the widget, the kind of text and the shown string, so one bare `QLabel` can stand for the place.

The four messages cover different outcomes. "&Scene" has a finished translation, "Step %1" has one with a placeholder, "Program" is written the same in both languages, and "Mask" is unfinished. Showing "Scena", "Krok 3", "Program" and "Mask" must leave `findings` empty. Showing "S&cene" must then report "Scene", because the mark is dropped before the comparison, and its different position from the one in the source must not matter. "Step 3" must be reported through the placeholder.

I compare the whole list instead of its length, so the case also pins the order and the wording that a maintainer reads when a window fails: language, widget path, kind and quoted text. The label has no object name or parent, so its path is just `QLabel`. The language prefix comes from the `language` constant, so the expected lines follow it. Today nothing among the declared slots is devoted to the check itself; with the new slot, a check that goes blind fails by name.

@@ -299,6 +299,7 @@
     void monitorWindows();
     void shellDialogs();
     void visualWindow();
+    void englishFound();
     void contextsHeld();
 
 private:
@@ -425,6 +426,33 @@
     verifyNone(check);
 }
 
+// That the check finds nothing counts only while it can find: a text left in
+// English is a finding, its placeholder filled or not; one in the language,
+// one not finished and one the language writes as English does are none.
+void TestUntranslatedTexts::englishFound()
+{
+    TsFile sample;
+    auto hold = [&](const QString& source, const QString& translation, const QString& type = QString()) {
+        sample.messages << Message { QString(), source, QString(), false, type, { translation } };
+    };
+    hold(QStringLiteral("&Scene"), QStringLiteral("&Scena"));
+    hold(QStringLiteral("Step %1"), QStringLiteral("Krok %1"));
+    hold(QStringLiteral("Program"), QStringLiteral("Program"));
+    hold(QStringLiteral("Mask"), QStringLiteral("Maska"), QStringLiteral("unfinished"));
+    UntranslatedCheck check(sample);
+    QLabel label;
+    const QStringList fine { QStringLiteral("Scena"), QStringLiteral("Krok 3"), QStringLiteral("Program"),
+        QStringLiteral("Mask") };
+    for (const QString& shown : fine)
+        check.text(&label, QStringLiteral("label"), shown);
+    QCOMPARE(check.findings, QStringList());
+    check.text(&label, QStringLiteral("label"), QStringLiteral("S&cene"));
+    check.text(&label, QStringLiteral("label"), QStringLiteral("Step 3"));
+    const QStringList expected { language + QStringLiteral(": QLabel label \"Scene\""),
+        language + QStringLiteral(": QLabel label \"Step 3\"") };
+    QCOMPARE(check.findings, expected);
+}
+
 // The refresh of the translation sources reads the code as the compiler
 // does not: a tr() it cannot place in a class, or a class without the
 // translation functions of its own (whose tr() then asks in another
